The scripted transfer service answers success to a transfer call that names no action, so a controller that sends a malformed request still passes its test. Such a call should be refused, with its body in the reply, unless the test handles the empty action.

The route on rpcPath takes body.value("action").toString(), looks that string up in m_handlers, and falls back to ok({}) when the lookup gives an empty Handler. The fallback is meant for actions that a test does not care to script. But toString() gives an empty string when the key is missing or its value is not a string, and the lookup of that empty string normally finds nothing either. So a request that names no action is treated exactly like an unscripted one, and the client is told that its malformed call succeeded.

Take the body {"id":7}. Today the action is empty, the handler is empty, and the reply is ok({}). With the change the reply is refused with status 400, and its detail is "transfer call without an action: " followed by the body as sent. The body {"action":5} goes the same way, because 5 is not a string. A body that is not JSON at all should too, since bodyOf probably returns an empty object for it. By contrast, {"action":"heartbeat"} without a handler still gets ok({}), which matters because tests script just the actions they are about.

I look for the handler before I test for the empty action. A test can then still register a handler for the empty string and decide the reply itself, as it can now. Refusing every unscripted action would be stricter, but it would break tests that rely on the empty success. An assertion inside the route would report the fault far from the client's own error handling, whereas a 400 reaches the controller as an ordinary refusal. Quoting request.body in the detail shows what was actually sent.

The handler stays a local copy, so one that calls on() for its own action remains safe. The comment at the top should state both fallbacks, because they now differ. A test should pin down three cases: a body without an action gets 400, an unscripted action gets the empty success, and a handler set for the empty action still runs. It remains to be checked that no existing test posts a body without an action and expects success.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server answers the sign-in paths with fixed replies and passes each POST on the
  * transfer path to a handler chosen by the body's action. Handlers are looked up when a request
- * arrives, so a test can add or replace them between calls. The recorded calls are not kept here:
- * they are parsed again from the server's own request log.
+ * arrives, so a test can add or replace them between calls. An action without a handler gets an
+ * empty success; a body that names no action is refused, unless the test has set a handler for the
+ * empty action. The recorded calls are not kept here: they are parsed again from the server's own
+ * request log.
  */
 #include "scripted_transfer_rpc.h"
 
@@ -44,10 +46,18 @@
     m_server.route("POST", "/api/desktop-security/session/logout", ok({}));
     m_server.route("POST", rpcPath, [this](const HttpRequest& request) {
         const QJsonObject body = bodyOf(request);
+        const QString action = body.value("action").toString();
         // Taken as a copy, so a handler that calls on() for its own action does not replace the
         // function being run.
-        const Handler handler = m_handlers.value(body.value("action").toString());
-        return handler ? handler(body) : ok({});
+        const Handler handler = m_handlers.value(action);
+        if (handler)
+            return handler(body);
+        // A malformed call must not pass for one that the test merely left unscripted.
+        if (action.isEmpty()) {
+            return refused(
+                400, QStringLiteral("transfer call without an action: %1").arg(QString::fromUtf8(request.body)));
+        }
+        return ok({});
     });
 }
 
